When the loopback listener of the silent relay cannot be set up, the test only says "cannot listen on loopback", not which socket call failed or why. The port 465 test runs several settings in one loop, and a wrong error number is reported without the setting or the error's text. Failures in both places should explain themselves, because a failure on a build machine is hard to reproduce.

The SilentRelay constructor joins four conditions in one `if`: an invalid `fd_`, a failed `bind`, a failed `listen` and a failed `getsockname`. All four end in the same `std::runtime_error` with a fixed text, so `errno` is lost. If the process has run out of descriptors, `fd_` is negative and the text is "cannot listen on loopback". If `bind` finds no free port, the text is exactly the same, although the two causes need different remedies.

I check the calls one after another through a small local lambda that takes the outcome and the name of the call. It throws `std::system_error`, which carries the error code and adds the system's message to the text. With libstdc++ the two examples then read "cannot listen on loopback: socket: Too many open files" and "cannot listen on loopback: bind: Address already in use". `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still match. I could append `strerror` to the existing message, but with the joined condition that would still leave the failing call unnamed. The lambda copies `errno` before it builds the string, since an allocation may change it. The first failure still stops the sequence, so `bind` never runs on an invalid descriptor. A descriptor that is open when a later call fails stays open, as it does now, because the destructor does not run for an object whose constructor throws. That is a separate matter in a short-lived test process, and I leave it alone.

The port 465 loop has a similar weakness. Its number check streams nothing, while the check on the end of the description already streams `d`. Suppose `Send` raises `NotConfigured` instead of `SendFailed`. The number check then reports -2147201277 against -2147201276 and does not say which setting was active. I take the description before the number check and stream it there too, so the report also has the mail layer's own explanation.

For the setting I use `SCOPED_TRACE` at the top of the loop body. Streaming `c.setting` into each check would also work, but it would miss failures raised inside helpers. `Caught` fails the test itself when the call raises nothing, and the trace should cover that as well. For the STARTTLS entry the trace reads `entries after SMTPPORT: , "SMTPTLS": "STARTTLS"`, which is the text as it goes into the configuration. An empty setting would leave the trace blank, so it is written as "none".

The expected values and the order of the relay set-up stay as they are, so a passing run behaves as before. The new output needs no test of its own, since it appears only when a test is already failing. The includes change with the code: `<cerrno>` for `errno`, and `<system_error>` in place of `<stdexcept>`, because the constructor no longer names `std::runtime_error`.

@@ -7,9 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "MailFixture.h"
 
@@ -73,9 +74,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-      throw std::runtime_error("cannot listen on loopback");
+    // A set-up that fails names the call and the system's reason.
+    const auto check = [](bool ok, const char* call) {
+      const int reason = errno;  // read first: building the text may change it
+      if (ok) return;
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("cannot listen on loopback: ") + call);
+    };
+    check(fd_ >= 0, "socket");
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0, "bind");
+    check(::listen(fd_, 4) == 0, "listen");
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~SilentRelay() { ::close(fd_); }
@@ -165,10 +174,12 @@
       {R"(, "SMTPTLS": "STARTTLS")", "(relay 127.0.0.1:465)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE(std::string("entries after SMTPPORT: ") + (*c.setting ? c.setting : "none"));
     Configure(RelaySection(465, std::string(c.setting) + R"(, "SMTPTIMEOUT": 2)"));
     com::Error e = Caught([&] { TlsMail()->Send(); });  // nothing listens on loopback's port 465 here
-    EXPECT_EQ(e.Number(), cdo::err::SendFailed);
     const std::string& d = e.Description();
+    EXPECT_EQ(e.Number(), cdo::err::SendFailed) << d;
     EXPECT_EQ(d.substr(d.size() - std::min(d.size(), std::string(c.relay).size())), c.relay) << d;
   }
 }
